QEWL_GetAvailableChannels gives a caller without a channel buffer no way to learn how large one must be. It answers -10 but leaves the count at 0. Such a call should report how many channels there are, so callers can size the buffer instead of guessing.

When `pChannels` is null, `QEWL_GetAvailableChannels` sets `capacity` to 0, so `stored` is 0 as well. `*pCount` therefore ends at 0, and the result is `QEWL_ERROR_BUFFER_TOO_SMALL` whenever the list has any channels. The function has already computed the whole list by then, so it knows the number the caller needs but does not pass it on. The shared description of that result code says the needed size or count is stored where the call says. `QEWL_SiteSurveyQuery` works this way too: it stores the needed size and returns -10 when it gets no table.

I answer the null case right after `AvailableChannels` returns, by storing `channels.size()` and returning early. I keep -10 as the result for a list that is not empty, rather than switching to success. A caller that checks only the result then sees the same value as today, and success still means that the caller holds the complete list. I leave a short but real buffer alone: there `*pCount` is the number of channels stored, and a caller may loop over exactly that many bytes, so reporting the full count would send it past the end of its buffer. With null handled separately, `capacity` no longer needs to test `pChannels`.

Suppose the list holds 13 channels. A call with a null `pChannels` and `*pCount` of 0 now returns -10 and leaves `*pCount` at 0; with the change it returns -10 and `*pCount` is 13. A second call with 13 bytes then stores the whole list and returns `QEWL_ERROR_SUCCESS`. A call with an 8-byte buffer stores 8 channels, sets `*pCount` to 8 and returns -10, both before and after.

An empty list gives 0 and success without a buffer, as it does today. A missing adapter or an invalid mode still returns 0 with a count of 0, because that check comes first. A test should pin down the null call followed by a call of exactly the reported size, a null call whose incoming `*pCount` is large or negative, and the short buffer. The comment above the function has to describe the new query as well.

@@ -77,15 +77,18 @@
 // Infrastructure networks (type 1, and 2 for automatic) use the wireless
 // mode, ad hoc networks (type 0) the ad hoc mode and no radar channels. The
 // callers pass option 0 (the repository merge) or 1 (a channel to choose);
-// both get the same list. At most *pCount channels are stored; the result
-// is -10 when more would have been.
+// both get the same list. At most *pCount channels are stored, and *pCount
+// becomes their number; the result is -10 when more would have been.
+// Without pChannels the call asks for the room the list needs: *pCount
+// becomes the number of channels, whatever it was, and the result is -10
+// unless there are none.
 std::int32_t QEWL_GetAvailableChannels(std::int32_t nNetworkType, std::int32_t nPhyMode,
                                        std::int32_t nAdHocMode, std::uint8_t* pChannels,
                                        std::int32_t* pCount, std::int32_t nOption) {
   DZ_NOTE(QEWL_GetAvailableChannels,
           (nNetworkType, nPhyMode, nAdHocMode, pChannels, pCount, nOption));
   if (!pCount) return 0;
-  const std::int32_t capacity = pChannels ? std::max<std::int32_t>(*pCount, 0) : 0;
+  const std::int32_t capacity = std::max<std::int32_t>(*pCount, 0);
   *pCount = 0;
   Simulator& sim = Simulator::Get();
   auto lock = sim.Acquire();
@@ -93,6 +96,12 @@
   const std::int32_t mode = adHoc ? nAdHocMode : nPhyMode;
   if (!sim.CurrentAdapter() || !dz::IsWirelessMode(mode)) return 0;
   const std::vector<std::uint8_t> channels = dz::AvailableChannels(sim.Capabilities(), mode, adHoc);
+  // Only a call without a buffer learns the whole count: with one that is
+  // too small, *pCount must stay the number of channels stored in it.
+  if (!pChannels) {
+    *pCount = static_cast<std::int32_t>(channels.size());
+    return channels.empty() ? QEWL_ERROR_SUCCESS : QEWL_ERROR_BUFFER_TOO_SMALL;
+  }
   const auto stored = std::min<std::size_t>(channels.size(), static_cast<std::size_t>(capacity));
   std::copy_n(channels.begin(), stored, pChannels);
   *pCount = static_cast<std::int32_t>(stored);
